Documents that declare a Windows code page by one of glibc's "MS-" names, such as MS-CYRL or MS-ANSI, by WINBALTRIM, or by ICU's number for it, such as ibm-5347, are refused as having an unknown encoding. The same page declared as windows-1251 is recognised. Accept these names for windows-1250 to 1258, so that such documents can be read like any other.

`supportedEncoding` recognises a Windows code page only when one of the prefixes "windows", "cp" or "mscp" is followed by a number from 1250 to 1258. A name that spells the page in any other way falls through to `isoPart`, and when that finds no part either, the function returns `std::nullopt`. The handler is documented as accepting the names that glibc and ICU give these encodings, and for the Windows pages that is not yet so. glibc also calls them MS-EE, MS-CYRL, MS-ANSI, MS-GREEK, MS-TURK, MS-HEBR, MS-ARAB and WINBALTRIM, while ICU gives their current tables the numbers ibm-5346 to ibm-5350, ibm-9447 to ibm-9449 and ibm-5354.

The ISO side already has the right structure: `isoPart` tries the regular spelling first and then ends in `isoPartByAlias`. I do the same here. `windowsPage` takes over the prefix loop with the same three prefixes and the same bounds, and hands everything else to `windowsPageByAlias`, which holds one table of names and one of numbers. Adding "ibm" to the prefix loop would not work, because 5347 is not a page number and needs a mapping to 1251. Putting the tables directly into `supportedEncoding` would work, but it would bury the order of the checks there.

Take MS-CYRL. The table entry is "mscyrl", because names are compared in the form that `comparable` produces, which is probably lower case without separators, as the literal "koi8u" suggests. Today none of the three prefixes matches it, `isoPart` presumably finds nothing, and the result is `std::nullopt`. With the alias table the result is `Encoding{Family::Windows, 1251}`, exactly what "windows-1251" gives. Likewise "ibm5347" is unknown today and becomes page 1251, since `numberAfter` yields 5347 and the second table maps that number.

Names accepted today keep their meaning. The prefix loop still runs before the aliases, and the Windows check stays after KOI8-U and before `isoPart`. An "ibm" number that is not in the table yields nothing, so the name goes on to `isoPart` as before. That matters for "ibm819", which probably names Latin-1 there. I also leave ibm-1250 and its neighbours out of the table: ICU uses those numbers for separate, older converters, so treating them as the current Windows pages could give a wrong character without any error. windows-1258 gets only its ICU number, because I know of no glibc "MS-" name for it.

A test should call the handler with each new name and with the matching "windows-125x" name, and compare the two filled maps. That comparison is better than fixed characters, because whether a page can be decoded at all probably depends on how Qt was built; where it cannot, both calls should fail alike. It should also pin down that "ibm-1252" and an invented name such as "MS-NONE" remain unknown, and that "cp1252" is still accepted wherever "windows-1252" is.

@@ -98,6 +98,39 @@
     return isoPartByAlias(name);
 }
 
+// Windows code pages by their other names: glibc's "MS-CYRL" and the like, and the "ibm-N" that
+// ICU gives their current tables.
+std::optional<int> windowsPageByAlias(const QByteArray &name)
+{
+    static const std::pair<const char *, int> kNames[] = {
+        {"msee", 1250},   {"mscyrl", 1251}, {"msansi", 1252}, {"msgreek", 1253},
+        {"msturk", 1254}, {"mshebr", 1255}, {"msarab", 1256}, {"winbaltrim", 1257}};
+    for (const auto &[alias, page] : kNames) {
+        if (name == alias)
+            return page;
+    }
+    static const std::pair<int, int> kIbmNumbers[] = {
+        {5346, 1250}, {5347, 1251}, {5348, 1252}, {5349, 1253}, {5350, 1254},
+        {9447, 1255}, {9448, 1256}, {9449, 1257}, {5354, 1258}};
+    if (const std::optional<int> ibm = numberAfter(name, "ibm")) {
+        for (const auto &[number, page] : kIbmNumbers) {
+            if (number == *ibm)
+                return page;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> windowsPage(const QByteArray &name)
+{
+    for (const char *prefix : {"windows", "cp", "mscp"}) {
+        const std::optional<int> page = numberAfter(name, prefix);
+        if (page && *page >= 1250 && *page <= 1258)
+            return page;
+    }
+    return windowsPageByAlias(name);
+}
+
 std::optional<Encoding> supportedEncoding(const char *declared)
 {
     const QByteArray name = comparable(declared);
@@ -110,11 +143,8 @@
         return Encoding{Family::Koi8R};
     if (name == "koi8u")
         return Encoding{Family::Koi8U};
-    for (const char *prefix : {"windows", "cp", "mscp"}) {
-        const std::optional<int> page = numberAfter(name, prefix);
-        if (page && *page >= 1250 && *page <= 1258)
-            return Encoding{Family::Windows, *page};
-    }
+    if (const std::optional<int> page = windowsPage(name))
+        return Encoding{Family::Windows, *page};
     const std::optional<int> part = isoPart(name);
     if (!part || *part > 16 || *part == 12)
         return std::nullopt;
